When closing a dataset fails partway, the layer is left in a mixed state. If `auxclose` throws, the tag stays known with a half-closed record behind it, so later requests for that tag get the broken record. If `hclose` fails on one header, the remaining headers it should close are not closed.

After a failed `auxclose`, the tag should be forgotten and its resources let go of, just as they would be at the end of the layer. `hclose` should attempt all the headers it is responsible for, then report the first failure. The caller must still receive the exception, and successful closes must behave as today.

`auxclose` is documented to end the header, close the data and forget the tag. The present body does those things in a straight sequence: `qasstr_hclose` for an output whose header is open, then either the input branch or `finish`, and finally `remove_if` on `layer.streams`. The removal is the last statement, so it is reached only if nothing before it throws. Errors in this library throw, and putting data on the disk is declared as something that can fail, so a failing close is an ordinary case here.

The effect shows with an output tag "tmp" whose data cannot be put on the disk. Under the present lines, `auxclose(layer, "tmp")` throws and the record stays in `layer.streams`. `tag_info` with `Mode::existing` then still returns that record. If `finish` is what failed, the record's header may already have been ended. A caller that handles the exception and wants to use "tmp" afresh gets the broken record instead of a new one.

With the new lines the same call throws the same exception, but the record is gone by the time it arrives. `tag_info` with `Mode::existing` gives null for "tmp", and a second `auxclose(layer, "tmp")` ends in the "Unknown tag" error of `known_tag`. That matches the treatment of a failed opening, which the comment at the top of the file already describes: such a record is discarded and removed again.

The question is how to let go of a record that could not be closed in good order. The `Layer` destructor already answers it: reset `ioinf`, then `discard` the record if it is held, or `close_header` otherwise. That is what would happen to the half-closed record today when the layer ends, so doing it at the failure only moves it earlier. I put those steps in `abandon_record` and have both the destructor and `auxclose` call it, so the two cannot drift apart.

I considered calling `discard` unconditionally, as is done for a record that fails to open. I don't want that here, because the destructor distinguishes held records from the others, and a record that has been in use may well not be held. Discarding it anyway could probably throw away something that the destructor would have kept. Following the destructor's rule avoids deciding that question a second time.

The normal closing sequence moves into `end_record` with its conditions and order unchanged: header first for outputs with an open header, then `io->close` and `close_header` for `STREAMIN`, or `finish` for everything else. The move leaves `auxclose` with a short `try` around one call. It also means the handler covers a failure at any step, including an input whose `io->close` throws before `close_header` is reached. On success `abandon_record` is never called, so an input or output that closes cleanly goes through the same calls as before.

A handler that cleans up must not throw itself, or it would replace the exception the caller needs. `abandon_record` contains only operations that the `Layer` destructor performs already, and an exception escaping from a destructor would terminate the program, so they are already relied on not to throw. The handler then drops the record and rethrows with a bare `throw`, which keeps the exception type and message. Dropping has to come after abandoning, because the `stream` reference is dead once the record leaves the list.

`hclose` has the same fault on a larger scale. It loops over `layer.streams` and calls `qasstr_hclose` for "out" and for every `STREAMINOUT` record, and the first exception leaves the loop. Suppose the list holds "out" followed by an in/out tag "model", and ending the header of "out" throws. Today `qasstr_hclose` is not called for "model" at all, although nothing is wrong with it. With the new loop, the failure of "out" is kept, "model" gets its call, and only then does the exception go to the caller.

To carry the failure past the loop I use `std::exception_ptr`, which needs the `<exception>` include. `std::rethrow_exception` passes on the captured exception, so a caller that catches a specific type still catches it. If several headers fail, the first failure is reported, which is the same one that surfaces today. The later ones are lost, but today they would not even be attempted. Joining the messages would mean building a new exception, and that would change what callers see.

I do not make `hclose` drop the records that failed. It ends headers and is not documented to forget tags, so a record whose header could not be ended stays listed, as it does now. The caller can still pass it to `auxclose`, which now gets rid of it whatever happens. One cost of going on is that the later headers get the full work of `qasstr_hclose` before the error appears, but that is the same work they get when nothing fails.

One consequence for callers deserves attention. Since a failed `auxclose` removes the record, anything that later walks over the outputs, such as `finish_outputs`, probably no longer meets it and so does not complain about it a second time. I think that is right, because the failure has already been thrown once, but code that swallows the exception must not count on a second one. It still has to be checked that no caller relies on the tag surviving a failed close.

Tests should pin down the failure paths. One makes the data of an output fail on closing, expects the exception from `auxclose`, and then expects null from `tag_info` with `Mode::existing`. A second does the same for an input whose `close` throws. A third lists two records that `hclose` is responsible for, makes the first fail, and checks that the second header is ended and that the first exception arrives. A clean `auxclose` and a clean `hclose` should be covered alongside, to show that no new exception appears there.

@@ -2,12 +2,15 @@
  * Keeps the layer's list of dataset records and opens each tag's header on first use. tag_info
  * finds a record by tag, or makes one, names its header from the parameters and opens it for the
  * mode; a record whose opening fails is discarded and removed again. The close functions end
- * output headers through qasstr_hclose, and auxclose then closes the data and drops the record.
- * The Layer destructor closes or discards what remains and restores the SIGPIPE action.
+ * output headers through qasstr_hclose, and auxclose then closes the data and drops the record,
+ * which it does even if a step of the closing fails. hclose goes on to the other headers after a
+ * failure and throws the first one at its end. The Layer destructor closes or discards what
+ * remains and restores the SIGPIPE action.
  */
 #include "lib/corelibs/qas/headers.h"
 
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include "lib/corelibs/qas/formats.h"
@@ -21,6 +24,31 @@
 
 namespace qas {
 namespace {
+
+// Closes header and data of a record in good order; any step may throw.
+void end_record(Layer& layer, streaminf& stream) {
+    // A header that was ended already is not ended again, so no warning.
+    if (stream.entrytype != STREAMIN && header_open(stream)) qasstr_hclose(layer, stream);
+    if (stream.entrytype == STREAMIN) {
+        if (stream.ioinf) stream.io->close(layer, stream);
+        close_header(stream);
+    } else {
+        finish(layer, stream);
+    }
+}
+
+// Lets go of whatever a record still has open, without writing closing lines.
+void abandon_record(streaminf& stream) {
+    // The data go before the headers are seen to.
+    stream.ioinf.reset();
+    // Held records are discarded, the others have their header closed.
+    stream.held ? discard(stream) : close_header(stream);
+}
+
+// Takes a record out of the list; the reference is dead afterwards.
+void drop_record(Layer& layer, const streaminf& stream) {
+    layer.streams.remove_if([&](const auto& other) { return other.get() == &stream; });
+}
 
 void name_header(Layer& layer, streaminf& stream, Mode mode) {
     // The tag itself is the default name.
@@ -144,9 +172,19 @@
 }
 
 void hclose(Layer& layer) {
-    // Only "out" and in/out records are closed; other outputs wait for auxhclose or auxclose.
-    for (const auto& stream : layer.streams)
-        if (stream->tagname == "out" || stream->entrytype == STREAMINOUT) qasstr_hclose(layer, *stream);
+    // A header that fails does not keep the others from being closed; the first failure is thrown
+    // when all have had their turn.
+    std::exception_ptr failure;
+    for (const auto& stream : layer.streams) {
+        // Only "out" and in/out records are closed; other outputs wait for auxhclose or auxclose.
+        if (stream->tagname != "out" && stream->entrytype != STREAMINOUT) continue;
+        try {
+            qasstr_hclose(layer, *stream);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void auxhclose(Layer& layer, std::string_view tag) {
@@ -155,25 +193,21 @@
 
 void auxclose(Layer& layer, std::string_view tag) {
     streaminf& stream = known_tag(layer, tag);
-    // A header that was ended already is not ended again, so no warning.
-    if (stream.entrytype != STREAMIN && header_open(stream)) qasstr_hclose(layer, stream);
-    if (stream.entrytype == STREAMIN) {
-        if (stream.ioinf) stream.io->close(layer, stream);
-        close_header(stream);
-    } else {
-        finish(layer, stream);
+    try {
+        end_record(layer, stream);
+    } catch (...) {
+        // What cannot be closed in good order is let go of as at the end of the layer, so no
+        // half-closed tag stays behind.
+        abandon_record(stream);
+        drop_record(layer, stream);
+        throw;
     }
     // The record goes last, after everything that reads it.
-    layer.streams.remove_if([&](const auto& other) { return other.get() == &stream; });
+    drop_record(layer, stream);
 }
 
 Layer::~Layer() {
-    for (const auto& stream : streams) {
-        // The data go before the headers are seen to.
-        stream->ioinf.reset();
-        // Held records are discarded, the others have their header closed.
-        stream->held ? discard(*stream) : close_header(*stream);
-    }
+    for (const auto& stream : streams) abandon_record(*stream);
     // The SIGPIPE action saved in broken_pipe_action, if any, is put back.
     if (broken_pipe_action) std::signal(SIGPIPE, *broken_pipe_action);
 }
